In the accessibility probe, the tree walk is harder to follow than it should be. Walk hand-builds a VARIANT just to describe the object itself, and the recursion is mixed in with counting and fetching children. Make the walk read as what it does: write the object's line, then visit its children. The output and the depth limit must stay exactly as they are, because the probe's value lies in its report.

Walk currently does three jobs. It fills in a VARIANT called self with VT_I4 and CHILDID_SELF so that it can call Line. It then asks for the child count, sizes a vector, calls AccessibleChildren and keeps a separate got count. After that comes the part that matters, which is recursing into VT_DISPATCH children and writing a line for VT_I4 ones. The self setup exists because Line takes a const VARIANT&, although both calls to Line pass a VT_I4 value, so the only information that varies is one long.

I therefore let Line take the child id as a long and build the VARIANT itself. Walk passes CHILDID_SELF for the object and kid.lVal for a simple element. Name and Number can keep their VARIANT parameter, since the accessibility methods want one anyway and Line still has an id to hand them. Fetching the children moves into a helper, Children, which returns a vector trimmed to the number that AccessibleChildren really delivered, so the loop no longer needs an index or a cast to size_t. I considered a holder that clears each VARIANT in its destructor, but AccessibleChildren fills a plain VARIANT array, and a wrapper type would need either a copy or a doubtful cast. The VariantClear at the end of the loop body stays, and a comment on Children says that the caller clears the entries.

The order of calls needs care. The object's line is written before its children are asked for, and the test depth > 12 comes before get_accChildCount. Both must hold afterwards, so the depth test stays in Walk, ahead of the call to Children. An object at depth 13 still gets its own line, and its child count is still not requested. A failed count, a count of zero or less, and a failed AccessibleChildren call each give an empty vector, so the loop body does not run, which matches the early returns of today.

Take an object that reports a count of 3 while AccessibleChildren sets got to 2. The present loop runs for i equal to 0 and 1 and ignores the third slot. With the new code the vector is resized from 3 to 2 and the loop visits the same two entries. If one of them is VT_I4 with lVal 4, Line receives the whole VARIANT today; afterwards it receives 4 and builds a VT_I4 VARIANT holding 4, so the role, state and name queries get the same child id.

A test should pin down the written lines for a tree that has both child objects and simple elements, including their order and depths, because that is where a mistake in either function would show. A childless object is worth including too: it should yield exactly one line. No new header is needed, since the vector and the accessibility calls are already in use here.

@@ -38,32 +38,40 @@
   return v.lVal;
 }
 
-void Line(std::wstring& out, int depth, IAccessible* acc, const VARIANT& id) {
+// The line for acc itself (CHILDID_SELF) or for one of its simple elements.
+void Line(std::wstring& out, int depth, IAccessible* acc, long child) {
+  VARIANT id;
+  VariantInit(&id);
+  id.vt = VT_I4;
+  id.lVal = child;
   wchar_t head[64];
   swprintf(head, 64, L"%d\t%ld\t%lx\t", depth, Number(&IAccessible::get_accRole, acc, id),
            static_cast<unsigned long>(Number(&IAccessible::get_accState, acc, id)));
   out += head + Name(acc, id) + L"\n";
 }
 
-void Walk(IAccessible* acc, int depth, std::wstring& out) {
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  Line(out, depth, acc, self);
+// The children AccessibleChildren delivers, none if it fails. The caller
+// clears each of them.
+std::vector<VARIANT> Children(IAccessible* acc) {
   long count = 0;
-  if (depth > 12 || FAILED(acc->get_accChildCount(&count)) || count <= 0) return;
+  if (FAILED(acc->get_accChildCount(&count)) || count <= 0) return {};
   std::vector<VARIANT> kids(static_cast<size_t>(count));
   long got = 0;
-  if (FAILED(AccessibleChildren(acc, 0, count, kids.data(), &got))) return;
-  for (long i = 0; i < got; ++i) {
-    VARIANT& kid = kids[static_cast<size_t>(i)];
+  if (FAILED(AccessibleChildren(acc, 0, count, kids.data(), &got))) return {};
+  kids.resize(static_cast<size_t>(got));
+  return kids;
+}
+
+void Walk(IAccessible* acc, int depth, std::wstring& out) {
+  Line(out, depth, acc, CHILDID_SELF);
+  if (depth > 12) return;
+  for (VARIANT& kid : Children(acc)) {
     if (kid.vt == VT_DISPATCH && kid.pdispVal) {
       omk::ComPtr<IAccessible> child;
       if (SUCCEEDED(kid.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(child.Put()))))
         Walk(child.Get(), depth + 1, out);
     } else if (kid.vt == VT_I4) {
-      Line(out, depth + 1, acc, kid);
+      Line(out, depth + 1, acc, kid.lVal);
     }
     VariantClear(&kid);
   }
